The ramp editor can present values that its configuration does not hold. If the operator empties the rate, amplitude or step amount box, or types a number that is refused, the refused text stays there after the box is left. When a second configuration is shown, a jacks or brand list that cannot take the stored name keeps the previous configuration's entry, and a slider that cannot reach the stored value keeps its old position. A box should show the stored number once it is left, such a list should show no entry, and such a slider should stand where a new editor has it. Operators rely on this screen to know what will run.

The editor has two ways of showing something that the configuration does not hold, and both come from the same omission. When a value is refused, whether by the configuration or by a control, the code leaves the setting or the control as it was and does nothing about what stays on the screen.

The first way concerns the boxes that are typed into. The comment above the `txtAutoInc` handler says that each box writes only what the configuration would load, so an emptied step amount keeps the last one. That rule is right for the stored setting, because a blank must not become a step of zero. But nothing puts the kept number back into the box, so the box and the setting part ways.

A concrete case is a configuration whose step amount is 5. The operator clears `txtAutoInc` and moves to another control. Today `AutoIncDec()` still returns 5 while the box is blank. A number outside the setting's range is worse, because it looks valid: the box shows it in full, but the setting probably holds the last accepted prefix that was typed on the way there.

The second way appears when `Initialize` is given another configuration after one has already been shown. `FillControls` sets the jacks and the brand through `ShowStored`, which leaves a control as it was when the value cannot be taken. In a new editor that is harmless, because the list probably has no entry chosen yet. In an editor that has already shown a configuration, "as it was" means the previous configuration's brand, displayed as if it belonged to the current one.

The sliders behave the same way. Suppose the first configuration starts at 200 and the next one stores a starting rate of 400, assuming the setting allows that. `ShowOnScale` cannot place 400 on a scale from 10 to 360, so `sldStart` stays at 200 while `txtStart` shows "400". The 200 comes from a configuration that is no longer being edited.

For the typed boxes I want the correction to happen when the operator leaves the box, not on every change. Restoring the number during "Change" would fight the operator: clearing the box to type a new number would bring the old one back at once. Controls already raise "LostFocus" when the focus moves on, and `On` connects a handler to it, so the event I need exists.

The handler asks `Ramp()` for the configuration, formats the stored number and compares it with the text in the box. If they are equal it does nothing, which is the usual case after a normal entry. If they differ, it sets the text with the loading flag raised, because setting a new text raises "Change". The flag keeps that event from being written back or reported to the host, which is correct because the setting has not changed. With the blank box from before, leaving it brings back "5".

Two details of that handler need care. A box can be left before any configuration has been given, so an empty `Ramp()` has to end it quietly. The handler is also stored in the box's own events, so capturing the box as a shared pointer would make the box keep itself alive. A plain pointer is safe, because the box is the one raising the event. The editor itself is covered, since `On` runs handlers only while the editor lives.

The text put back must match the text that `FillControls` first shows. Rate and amplitude go through `LocalNumberText`, which uses the operator's decimal separator, while the step amount is a plain whole number. I therefore give each of the three boxes one small function that turns the configuration into its text, and use it in both places. Otherwise the two formats could drift apart, and a box could change its text on leaving without anyone having typed in it.

For the lists I keep `ShowStored` as the first attempt, because it tells the host which value could not be shown and lets the remaining controls be filled. It also returns whether the value was shown. When it was not, I clear the selection with a list index of -1. The list then shows no entry, which is honest: the stored name matches nothing the list offers. Putting the foreign name into the list would be an alternative, but a jacks name that matches no current entry builds no command, so offering it as a choice would mislead.

Clearing the jacks needs a closer look, because choosing jacks refills the load list. With no jacks chosen there are no loads to offer, and `ShowPacerLoad` runs afterwards and adds a stored load that the list lacks, so the load is still displayed. I do the clearing through `ShowStored` as well, so that if the refill objects to an empty list, the rest of the form is still filled. How the jacks handler treats a cleared selection still has to be checked.

For the sliders I considered moving to the nearest end of the scale, so that 400 would put the slider at 360. That would change what a new editor shows for such a value, and 360 could be taken for a real setting. Going back to the initial position makes the display depend only on the configuration being shown. In the example `sldStart` goes to 30 and `txtStart` still shows "400". After `ShowOnScale`, comparing `Position()` with the value tells whether it was taken, so values on the scale behave as they do today.

That initial position currently exists only as the last argument of each `PlaceSlider` call: 30 for both rates and 1 for the duration. Repeating those numbers in `FillControls` would invite them to diverge, so I name the two scales once and use them both for placing the sliders and for resetting them. The minimum, maximum and tick values stay the same. The comments that describe skipped controls and the kept step amount also have to follow the new behaviour.

Tests should empty each of the three typed boxes, move the focus away, and check that the stored text is back, the setting is unchanged and leaving the box sends no "Change". Another test should initialize one editor with two configurations, the second holding an unknown jacks name, an unknown brand and a starting rate beyond the slider. It should expect both lists without an entry, the slider at 30, the box with the stored rate, and the remaining controls filled from the second configuration. An ordinary pair of configurations should confirm that values the controls can take are shown as before.

@@ -4,7 +4,9 @@
  * returns. FillControls shows the stored values, and Inputs names the controls the editor frame
  * handles. The Design a subclass passes picks the frame name, the sizes, the label trims, the fill
  * order and whether the DUT frame gets its own font. Sliders feed the locked boxes beside them, so
- * each rate and duration change reaches the configuration through that box's handler.
+ * each rate and duration change reaches the configuration through that box's handler. The boxes
+ * that are typed into show the stored number again when the operator leaves them, and no list or
+ * slider keeps what an earlier configuration left in it.
  */
 #include "testtypes/pacer/demandasync/XPacerRampConfig.h"
 
@@ -22,6 +24,19 @@
 
 // Passed to the editor frame as its minimum height, next to each design's own width and height.
 constexpr float kMinimumHeight = 2055;
+
+// The scale of a ramp slider, and the position the slider has in a new editor.
+struct RampScale {
+    int32_t Min, Max, Tick, Start;
+};
+constexpr RampScale kRateScale{10, 360, 10, 30};
+constexpr RampScale kDurationScale{1, 60, 2, 1};
+
+// The stored numbers as the three boxes that are typed into show them: when the controls are
+// filled, and again when the operator leaves the box.
+std::string RateText(const CConfigPacerRamp& config) { return LocalNumberText(config.Rate()); }
+std::string AmplitudeText(const CConfigPacerRamp& config) { return LocalNumberText(config.Amplitude()); }
+std::string AutoIncDecText(const CConfigPacerRamp& config) { return std::to_string(config.AutoIncDec()); }
 
 }  // namespace
 
@@ -88,17 +103,20 @@
     Place<ui::Label>(ecg, "lblDuration", 270, 255, 1725, 255, "20115::Starting rate");
     txtStart = Place<ui::TextBox>(ecg, "txtStart", 2145, 225, 615, 285);
     Place<ui::Label>(ecg, "lblBPM1", 2820, 240, 615, 255, "20211::BPM");
-    // The start and end sliders take identical scale arguments, so both rates come from the same
-    // range; the duration slider below has its own.
-    sldStart = PlaceSlider(ecg, "sldStart", 120, 480, 3465, 480, 10, 360, 10, 30);
+    // The start and end sliders share kRateScale, so both rates come from the same range; the
+    // duration slider below has its own.
+    sldStart = PlaceSlider(ecg, "sldStart", 120, 480, 3465, 480, kRateScale.Min, kRateScale.Max,
+                           kRateScale.Tick, kRateScale.Start);
     Place<ui::Label>(ecg, "Label1", 270, 975, 1725, 255, "20116::Ending rate");
     txtEnd = Place<ui::TextBox>(ecg, "txtEnd", 2145, 945, 615, 285);
     Place<ui::Label>(ecg, "lblBPM2", 2820, 960, 615, 255, "20211::BPM");
-    sldEnd = PlaceSlider(ecg, "sldEnd", 120, 1200, 3465, 480, 10, 360, 10, 30);
+    sldEnd = PlaceSlider(ecg, "sldEnd", 120, 1200, 3465, 480, kRateScale.Min, kRateScale.Max,
+                         kRateScale.Tick, kRateScale.Start);
     Place<ui::Label>(ecg, "Label2", 270, 1695, 1725, 255, "20117::Duration per step");
     txtDuration = Place<ui::TextBox>(ecg, "txtDuration", 2145, 1665, 615, 285);
     Place<ui::Label>(ecg, "lblSec", 2820, 1680, 615 - mDesign.LabelTrim, 255, "20201::s");
-    sldDuration = PlaceSlider(ecg, "sldDuration", 120, 1920, 3465, 480, 1, 60, 2, 1);
+    sldDuration = PlaceSlider(ecg, "sldDuration", 120, 1920, 3465, 480, kDurationScale.Min, kDurationScale.Max,
+                              kDurationScale.Tick, kDurationScale.Start);
     Place<ui::Label>(ecg, "lblAutoInc", 240, 2400, 3375, 255, "20118::Auto increment/ decrement amount");
     txtAutoInc = Place<ui::TextBox>(ecg, "txtAutoInc", 240, 2640, 615, 285);
     // Only this unit label's top and width come from the design.
@@ -131,7 +149,8 @@
                        .Amplitude = [this](float amplitude) { Ramp()->SetAmplitude(amplitude); }},
                       true);
     // A click into the step amount reads it again, as a change does. Each box writes only what
-    // the configuration would load: an emptied step amount keeps the last one.
+    // the configuration would load: an emptied step amount keeps the last one, which the box
+    // shows again once the operator leaves it.
     OnNumberEdit(txtAutoInc, {"Change", "Click"}, "AutoIncDec",
                  [this](double value) { Ramp()->SetAutoIncDec(static_cast<int32_t>(value)); });
     // Only the step amount is typed into, since the three slider boxes are locked.
@@ -148,33 +167,65 @@
     BindSliderToText(sldEnd, txtEnd, plain);
     BindSliderToText(sldDuration, txtDuration, plain);
     for (const auto& box : {txtStart, txtEnd, txtDuration, txtAutoInc}) SelectAllOnFocus(box);
+    // A refused text (an emptied box, a number outside the setting's range) leaves the setting
+    // as it was, so a box that is typed into shows the stored number again when it is left. Not
+    // earlier: the operator may empty the box on the way to a new number.
+    auto showStoredOnLeave = [this](const std::shared_ptr<ui::TextBox>& box,
+                                    std::string (*storedText)(const CConfigPacerRamp&)) {
+        // The box holds this handler, so a shared pointer to the box in it would keep the box
+        // alive for ever.
+        On(box, {"LostFocus"}, [this, shown = box.get(), storedText](com::VariantArray&) {
+            auto config = Ramp();
+            if (!config) return;  // left before a configuration was given
+            const std::string text = storedText(*config);
+            if (shown->Text() == text) return;
+            // The setting does not change, so the box's "Change" is neither written nor told.
+            const bool fLoading = SetLoading(true);
+            shown->SetText(text);
+            SetLoading(fLoading);
+        });
+    };
+    showStoredOnLeave(txtRate, RateText);
+    showStoredOnLeave(txtAmplitude, AmplitudeText);
+    showStoredOnLeave(txtAutoInc, AutoIncDecText);
 }
 
-// A stored value that a control cannot take (another language's name, a rate outside the
-// slider) skips that control only, and is told to the host; the others are still shown.
+// The editor may have shown another configuration before, and a control that cannot take a stored
+// value must not go on showing that one's. A list that lacks the stored name (another language's
+// name) shows no entry, and the host is told. A slider whose scale does not reach the stored
+// value goes back to the position it has in a new editor, while its box shows the value. The
+// other controls are still shown.
 void XPacerRampConfig::FillControls() {
     // Ramp is read once, and every lambda below fills from this same configuration.
     auto config = Ramp();
     // Slider first, then its box, for each of the three ramp values.
-    auto slider = [&](ui::Slider& s, ui::TextBox& box, int32_t value) {
+    auto slider = [&](ui::Slider& s, ui::TextBox& box, const RampScale& scale, int32_t value) {
         ShowOnScale(s, value);
+        // A value outside the scale has left the slider where it was.
+        if (s.Position() != value) s.SetValue(scale.Start);
         box.SetText(std::to_string(value));
     };
+    // ShowStored wraps each list, so a name the list cannot take skips only that list, whose
+    // earlier entry is then cleared.
+    auto list = [&](ui::ComboBox& box, const std::string& name) {
+        if (ShowStored([&] { box.SetText(name); })) return;
+        ShowStored([&] { box.SetListIndex(-1); });
+    };
     auto dut = [&] {
-        txtRate->SetText(LocalNumberText(config->Rate()));
-        txtAmplitude->SetText(LocalNumberText(config->Amplitude()));
+        txtRate->SetText(RateText(*config));
+        txtAmplitude->SetText(AmplitudeText(*config));
     };
     // Design.RateFirst picks whether rate and amplitude are shown before the lists or after them
     // at the end.
     if (mDesign.RateFirst) dut();
-    slider(*sldStart, *txtStart, config->StartRate());
-    slider(*sldEnd, *txtEnd, config->EndRate());
-    slider(*sldDuration, *txtDuration, config->DurStep());
-    txtAutoInc->SetText(std::to_string(config->AutoIncDec()));
-    // ShowStored wraps each list, so a name the list cannot take skips only that list.
-    ShowStored([&] { cboJacks->SetText(config->InputJacks()); });
+    slider(*sldStart, *txtStart, kRateScale, config->StartRate());
+    slider(*sldEnd, *txtEnd, kRateScale, config->EndRate());
+    slider(*sldDuration, *txtDuration, kDurationScale, config->DurStep());
+    txtAutoInc->SetText(AutoIncDecText(*config));
+    // The jacks come before the load, since choosing them refills the load list.
+    list(*cboJacks, config->InputJacks());
     ShowPacerLoad(config->LoadEntryText());  // a load the list lacks is added as not listed
-    ShowStored([&] { cboBrand->SetText(config->Brand()); });
+    list(*cboBrand, config->Brand());
     if (!mDesign.RateFirst) dut();
 }
 
